When the stop/start test for the DirectX instrument fails, it is hard to tell what went wrong. The message gives only one frame and two peaks, without the channel, the extent or the size of the difference, and a wrong render length does not say which run it belongs to. Audio ahead of the operation is never compared, and nothing shows that two runs without an operation agree. Please compare the render on both sides of the operation, add a control run without one, and make failures say which run differs, where and by how much.

The test renders `whole` once with `Operation::None`. It then plays each of the two operations at zero to seven blocks before the kick and compares the audio with `whole`. Both vectors are cut at `from`, the first sample after the operation, and the rest must be equal. That is the right requirement, but the test discards much of what it knows when the requirement is not met.

The first loss is in the message. `std::mismatch` gives the index of the first differing sample, and the message divides it by 2 to get a frame, so the channel disappears. The only other figures are the two peaks. If one quiet sample is off by the last bit, both peaks can print the same number, and the reader learns neither how many samples differ nor how far apart they are. A rounding difference and a badly altered decay can therefore look much alike.

The second loss is the part ahead of the operation. `audio.erase` drops everything before `from`, so a difference there goes unseen. Up to that point the run should have had the same input as the reference, so a difference there cannot come from the operation. It would mean that the runs vary by themselves, which undermines the whole comparison.

The third point is related. The test assumes that equal runs give equal audio, but it never checks this on its own. If that assumption broke, every comparison might fail with a message that blames the graph or the transport. A second run without an operation, compared with `whole` over its full length, separates the two causes.

The new checks should hold with the program as it stands. The present equality already requires runs on fresh filters to match the reference bit for bit from the operation on, through the kick and its decay. That is only possible if the engine renders repeatably. The stretch ahead of the operation and the control run rest on the same property and ask for nothing new from the library.

I collect the facts about a difference in a small struct, `Difference`, which holds the first differing sample, the number of differing samples and the largest difference. A function fills it over a range of sample indices, and `describe` turns it into text. I could keep adding expressions to the streamed message instead, but the same information is now needed in three places, and the arithmetic for frame and channel should exist only once.

Working on a range also makes the copies unnecessary. The present code builds a `reference` vector for each value of `before` and erases the front of each render. With a begin and an end index, both vectors stay whole and the indices refer to the render from its start. The position relative to the kick then no longer depends on `before`: it is the frame of the sample minus `kKickFrame`, which is `kBlock * kQuietBlocks`, or 88320.

Take `before` equal to 3 and suppose the first difference is in the second channel of the kick's first frame. `from` is 2 * 128 * 687, which is 175872, and the differing sample has index 176641. Today `at` is 769, `at / 2` is 384, and subtracting `kBlock * before`, also 384, gives frame 0 with no channel. The new text gives frame 88320 minus 88320, again 0, and adds channel 1, the number of differing samples and the largest difference.

Now suppose that only sample 1000 of the same render differs. Today it is erased together with the front of the vector, and the test passes. With the new check, the range from 0 to `from` contains one differing sample, and the text places it at frame -87820 from the kick, channel 0. The negative number is intended, because it shows at once that the difference lies ahead of the note.

Equality must mean the same as before. The vector comparison uses `==` on each float, and so does the new loop, so positive and negative zero still count as equal and a NaN still counts as different. A NaN difference must not spoil the largest value. `std::max(d.largest, x)` returns its first argument when `x` is a NaN, so such a sample is counted but leaves `largest` alone. I state that in the comment on the field, because a large count beside a largest difference of 0 would otherwise be puzzling.

The peaks stay in the message, since they answer quickly whether the kick sounded at all. They have covered the audio from the operation on, and they should continue to do so now that the vectors are no longer cut. `peak` therefore takes a starting sample that defaults to 0, which leaves the sanity check `peak(whole)` against 0.1 as it is.

The length check inside the loop has to stay an `ASSERT_EQ`, because the comparison indexes both vectors up to `whole.size()`. Today it reports only two sizes, although the loop makes sixteen runs. I build the name of the run once, from the operation and the number of blocks, and use it for the length check and for both comparisons. The control run gets the same fatal length check before it is compared. Its comparison is an `EXPECT_EQ`, so the loop still runs afterwards and shows whether the operations add differences of their own.

The literal 2 for the interleaved channels now matters in the size, in `from`, and in the conversion to frame and channel, so it gets a name, `kChannels`. The comments that limit the comparison to the part after the operation must follow the wider check. The price is one more render of the same length beside the seventeen that the test makes already, which I think is acceptable for a control. What the test must pin down is zero differing samples in the control run, ahead of each operation, and from each operation on.

@@ -1,6 +1,7 @@
 // The real library as a DirectX instrument: the graph stopped and started again (the
 // wrapper's stop and start of streaming, which switch the plug-in off and on) and the host's
-// transport stopped and started leave the next notes as they were.
+// transport stopped and started leave the next notes as they were. A control run with neither
+// shows that equal runs render equal audio.
 #include "dxi/tests/DefaultContent.h"
 #include "dxi/DxInterfaces.h"
 #include "plugin/tests/DllTestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kBlock = 128;
 constexpr int kQuietBlocks = 690;  // 2 s
 constexpr int kProbeBlocks = 690;
+constexpr int kChannels = 2;  // of the first output pair, interleaved
+constexpr int kKickFrame = kBlock * kQuietBlocks;
 
 enum class Operation { None, Streaming, Transport };
 
@@ -83,37 +87,72 @@
   return audio;
 }
 
-float peak(const std::vector<float>& audio) {
+// How two renders differ within a range of their interleaved samples.
+struct Difference {
+  size_t first = 0;      // the first sample that differs, when count is not 0
+  size_t count = 0;      // the samples that differ
+  float largest = 0.0f;  // the largest difference; a NaN is counted above but left out here
+};
+
+// Compares the samples from begin up to, not including, end; both renders hold them all.
+Difference difference(const std::vector<float>& audio, const std::vector<float>& reference, size_t begin,
+                      size_t end) {
+  Difference d;
+  for (size_t i = begin; i < end; ++i) {
+    if (audio[i] == reference[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(audio[i] - reference[i]));
+  }
+  return d;
+}
+
+// The difference as text, for a failure message; frames count from the kick, negative ahead of it.
+std::string describe(const Difference& d) {
+  if (d.count == 0) return "no difference";
+  std::ostringstream text;
+  text << "differing samples: " << d.count << ", the first at frame "
+       << static_cast<long>(d.first / kChannels) - kKickFrame << " from the kick, channel " << d.first % kChannels
+       << "; largest difference " << std::setprecision(9) << d.largest;
+  return text.str();
+}
+
+// The largest magnitude from the sample `from` on.
+float peak(const std::vector<float>& audio, size_t from = 0) {
   float p = 0.0f;
-  for (float v : audio) p = std::max(p, std::fabs(v));
+  for (size_t i = from; i < audio.size(); ++i) p = std::max(p, std::fabs(audio[i]));
   return p;
 }
 
 // The kick after the operation, at the operation's block and up to seven blocks later (every
 // place in the engine's 1,024-frame parameter cycle): the render equals the one without the
-// operation bit for bit, from the operation on.
+// operation bit for bit, ahead of the operation and from it on. So does a second run without
+// an operation, the control: where it differs, the runs vary by themselves.
 TEST(HostOperationsDxi, StoppingAndStartingTheGraphOrTheTransportLeavesTheNextKickAsItWas) {
   ASSERT_TRUE(dxi_test::useDefaultContent());
   // Loaded once for all the runs: each filter is fresh, the library's load is not.
   const HMODULE library = LoadLibraryA(windowsPath(RX_RHYVEX_DLL).c_str());
   ASSERT_NE(library, nullptr);
   const std::vector<float> whole = play(Operation::None, 0);
-  ASSERT_EQ(whole.size(), static_cast<size_t>(2 * kBlock * (kQuietBlocks + kProbeBlocks)));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kChannels * kBlock * (kQuietBlocks + kProbeBlocks)));
   EXPECT_GT(peak(whole), 0.1f);
+  const std::vector<float> control = play(Operation::None, 0);
+  ASSERT_EQ(control.size(), whole.size()) << "control run without an operation";
+  const Difference own = difference(control, whole, 0, whole.size());
+  EXPECT_EQ(own.count, 0u) << "control run without an operation: " << describe(own);
   for (int before : {0, 1, 2, 3, 4, 5, 6, 7}) {
-    // The kick comes at the same frame in every run; compared from the operation on.
-    const size_t from = 2 * kBlock * (kQuietBlocks - before);
-    const std::vector<float> reference(whole.begin() + static_cast<long>(from), whole.end());
+    // The kick comes at the same frame in every run; the operation comes at the sample `from`.
+    const size_t from = kChannels * kBlock * (kQuietBlocks - before);
     for (Operation op : {Operation::Streaming, Operation::Transport}) {
-      std::vector<float> audio = play(op, before);
-      ASSERT_EQ(audio.size(), whole.size());
-      audio.erase(audio.begin(), audio.begin() + static_cast<long>(from));
-      const auto at = std::mismatch(audio.begin(), audio.end(), reference.begin()).first - audio.begin();
-      EXPECT_TRUE(audio == reference) << operationName(op) << ", " << before
-                                      << " blocks before the kick: the render differs from frame "
-                                      << at / 2 - kBlock * before << " of the kick on; peak "
-                                      << std::setprecision(9) << peak(audio) << " where the reference has "
-                                      << peak(reference);
+      const std::string name =
+          std::string(operationName(op)) + ", " + std::to_string(before) + " blocks before the kick";
+      const std::vector<float> audio = play(op, before);
+      ASSERT_EQ(audio.size(), whole.size()) << name;
+      const Difference ahead = difference(audio, whole, 0, from);
+      EXPECT_EQ(ahead.count, 0u) << name << ", ahead of the operation: " << describe(ahead);
+      const Difference after = difference(audio, whole, from, whole.size());
+      EXPECT_EQ(after.count, 0u) << name << ", from the operation on: " << describe(after) << "; peak "
+                                 << std::setprecision(9) << peak(audio, from) << " where the reference has "
+                                 << peak(whole, from);
     }
   }
   FreeLibrary(library);
